The guide at the top of the menu scene builder says a new tab takes one include and one line, but that is not true. Whether the stage's plate and the collection's model show behind a tab is wired separately, between the calls that add the tabs, and the shrink factor for upright tabs reaches them through a mutable file-level variable. The guide itself is cut in two by a live include. We want one place that describes each tab in full, no hidden set-up order, and a guide that matches. The menu must look and behave as it does today.

The guide promises that a tab joins the menu with an include and a line in a list in Build(), but there is no such list. There are five AddTab calls, and the first two store their results in collectionTab and packsTab. Those two handles then feed a StageSwitch object, which sits between the Packs call and the Shop call. So a tab is described in two places: once where it is added, and again in the `with` lists of the two ShownWithAny components.

That split matters as soon as somebody adds a tab whose models stand on the plate. Following the guide, they would write one AddTab line, and the tab would open without the plate, because nothing in the guide mentions plateShown->with. Nothing would fail loudly. They would have to discover the switch, keep the new handle in a local variable and extend the list by hand.

The guide has two more faults. Its example call passes four arguments, while AddTab takes a fifth, the colours, so the example would not compile if it were copied. And a live include of the shop tab's header stands in the middle of the comment, between the example include and the dots. It compiles, but it interrupts the example, and it looks like the result of somebody following the guide literally in the wrong spot.

The third awkward point is uprightTabScale. It is a mutable variable at file level that starts at 1.0f, and Build assigns it shortly before the first AddTab call. Nothing in AddTab's signature says that it depends on that assignment. If a tab were added above it on the first build, the factor would be 1, and an upright layout would keep its full height on a sideways window. On a later build it would silently take whatever the previous one left behind.

My approach is to make the promised list real. A table, kTabs, has one entry per tab with its name, its builder and what it shows of the stage, and Build loops over it. The order of the table is Collection, Packs, Shop, Rewards, Options, which is the order of today's calls. That order has to stay, because the tab bar makes its buttons in the group's order.

For the stage I prefer an enumeration, StageUse, to a pair of booleans. Today there are exactly three situations: Collection shows the plate and the model, Packs shows only the plate, and the other three show neither. Two booleans would also allow a model without a plate, which no tab uses, and an entry ending in two bare true or false values would be hard to read. StageUse::Plate in the table explains itself.

I also considered reading the tab list from the tab bar's JSON, since the colours already come from there. The builders are functions, though, so a data file would still need a table in code to map names to them, and a misspelt name would become a new run-time failure. That is more machinery than this problem deserves, and it would not make adding a tab any shorter.

To get rid of the mutable variable, the factor becomes the result of a small function, UprightTabScale, and AddTab receives it as a parameter. I keep the name uprightTabScale for that parameter, so the later part of AddTab, which probably hands it to the orientation layout, can stay as it is. The compiler now insists that a caller has the factor before it adds a tab.

The factor needs four numbers: the upright and sideways heights of the header and of the tab bar. Build holds them in four separate floats today, and EdgeBar takes two of them as neighbouring parameters that are easy to swap. I pair them in a BarHeight struct, read by one helper that keeps the present rule: without a sideways height, a bar keeps its upright one. The keys and the fallbacks of 200 and 190 remain the same.

As an example, take layouts that give none of the four heights. The present code gets 200 for the header and 190 for the bar in both orientations, and with the layout's sides of 1080 and 1920 the factor is (1080 - 200 - 190) / (1920 - 200 - 190), which is 690 / 1530, or about 0.45. The new code reads the pairs {200, 200} and {190, 190} and evaluates the same expression. If the files give sideways heights of 120 and 130 on top of those defaults, both versions arrive at 830 / 1530, about 0.54.

The stage lists come out the same too. For Collection the loop sees PlateAndModel and puts the tab's panel in both plateTabs and modelTabs. For Packs it sees Plate and puts the panel in plateTabs only. Shop, Rewards and Options carry None and go into neither. So plateShown->with holds the Collection and Packs panels in that order, and modelShown->with holds Collection alone, exactly as the hand-written lists do now.

One ordering detail does change. The StageSwitch object is created after all five tabs instead of after the second, because its lists are complete only when the loop ends. I accept that, since ShownWithAny applies itself again after every frame's work and depends only on whether the tabs it names are shown. Creating it last also suits a component that is meant to have the final word on a frame. The alternative, creating it first and filling its lists during the loop, would make it run ahead of the components of the tabs it watches.

The group object is still inactive while the tabs are added, and the header and the tab bar are still built after them, so their drawing order over the panels does not move. The shop builder's header still has to be included for the table to name its Build function. That relies on a second, regular include of it in the include list, which I should confirm before taking the stray one out of the comment. The two local lists also call for the standard vector header.

A test worth having would load the menu scene and check that the group holds the five tab names in the present order. It should then open each tab, run a frame, and check that the plate's holder is shown for Collection and Packs only, and the collection's stage for Collection only. A second check could turn the window sideways and compare a tab without sideways placements against the expected factor. Both describe today's behaviour, so they should pass before and after the change.

@@ -4,12 +4,12 @@
 // pair under src/content/menu/. It fills ctx.panel, a rectangle over the whole canvas that the
 // tab group shows while the tab is open, using the helpers of menu_widgets.h, its layout from
 // MenuContext::LoadPanel("<panel>") and its texts from MenuContext::LoadTexts("<area>").
-// Adding a tab takes one include and one line in the list in Build():
+// Adding a tab takes one include and one entry in kTabs, which stands in the order of the
+// buttons and also says what of the stage the tab shows:
 //
 //   #include "content/menu/packs_tab_builder.h"
-#include "content/menu/shop_tab_builder.h"
 //   ...
-//   AddTab(ctx, *group, "Packs", &PacksTabBuilder::Build);
+//   {"Packs", &PacksTabBuilder::Build, StageUse::Plate},
 //
 // The tab's button (caption: the key "tab_packs" of assets/texts/menu.json) and its camera
 // colour (assets/scenes/menu/tab_bar.json, "colors") come with it. The canvas is 1080 units
@@ -24,6 +24,7 @@
 #include "content/menu/menu_scene_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "building/brick_catalog.h"
 #include "content/ad_front_builder.h"
@@ -57,6 +58,42 @@
 
 using TabBuilder = void (*)(const MenuContext&);
 
+// What of the stage a tab shows while it is open.
+enum class StageUse {
+  None,           // nothing: the stage would show through its panel
+  Plate,          // the plate, which its own models stand on
+  PlateAndModel,  // the plate and the collection's model on it
+};
+
+struct TabSpec {
+  const char* name;  // in the tab group and among the tab bar's colours
+  TabBuilder build;
+  StageUse stage;
+};
+
+// The menu's tabs, in the order of their buttons in the tab bar.
+constexpr TabSpec kTabs[] = {
+    {"Collection", &CollectionTabBuilder::Build, StageUse::PlateAndModel},
+    {"Packs", &PacksTabBuilder::Build, StageUse::Plate},
+    {"Shop", &ShopTabBuilder::Build, StageUse::None},
+    {"Rewards", &RewardsTabBuilder::Build, StageUse::None},
+    {"Options", &OptionsTabBuilder::Build, StageUse::None},
+};
+
+// The height of a bar along the screen's edge, in canvas units, on an upright window and on one
+// lying on its side.
+struct BarHeight {
+  float upright;
+  float sideways;
+};
+
+// Reads a bar's heights; a bar without a sideways height keeps its upright one.
+BarHeight ReadHeight(const nlohmann::json& layout, const std::string& uprightKey,
+                     const std::string& sidewaysKey, float fallback) {
+  const float upright = layout.value(uprightKey, fallback);
+  return {upright, layout.value(sidewaysKey, upright)};
+}
+
 glm::vec3 V3(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
   return ContentLoader::Vec3(j, key, fallback, kFile);
 }
@@ -67,33 +104,36 @@
           j.value("fieldOfView", fallback.fieldOfView)};
 }
 
-// A bar along the top or the bottom edge, `height` canvas units high (another height when the
-// window lies on its side).
-Handle<GameObject> EdgeBar(const std::string& name, GameObject* canvas, bool top, float height,
-                           float landscapeHeight, OrientationLayout& orientation) {
+// A bar along the top or the bottom edge, as high as `height` says for the window's orientation.
+Handle<GameObject> EdgeBar(const std::string& name, GameObject* canvas, bool top,
+                           const BarHeight& height, OrientationLayout& orientation) {
   const glm::vec2 edge{0, top ? 1.0f : 0.0f};
-  const RectSpec upright{edge, {1, edge.y}, {0.5f, edge.y}, {0, 0}, {0, height}};
+  const RectSpec upright{edge, {1, edge.y}, {0.5f, edge.y}, {0, 0}, {0, height.upright}};
   RectSpec sideways = upright;
-  sideways.size.y = landscapeHeight;
+  sideways.size.y = height.sideways;
   auto rect = MenuWidgets::Element(name, canvas, upright);
   orientation.Add(rect, upright, sideways);
   return Handle<GameObject>(&rect->gameObject());
 }
 
 // How much a tab laid out for an upright window shrinks on a window lying on its side, so that
-// the part between its header and its tab bar fits between the sideways ones (set by Build).
-float uprightTabScale = 1.0f;
+// the part between its header and its tab bar fits between the sideways ones.
+float UprightTabScale(const BarHeight& header, const BarHeight& tabBar) {
+  return (OrientationLayout::kShorterSide - header.sideways - tabBar.sideways) /
+         (OrientationLayout::kLongerSide - header.upright - tabBar.upright);
+}
 
 // A panel over the whole canvas for one tab, filled by its builder and added to the group. A tab
 // whose builder gave no widget a sideways placement keeps its upright layout on a window lying
-// on its side, shrunk to fit and centred.
-Handle<GameObject> AddTab(MenuContext ctx, TabGroupManager& group, const std::string& name,
-                          TabBuilder build, const nlohmann::json& colors) {
+// on its side, shrunk by `uprightTabScale` to fit and centred.
+Handle<GameObject> AddTab(MenuContext ctx, TabGroupManager& group, const TabSpec& spec,
+                          const nlohmann::json& colors, float uprightTabScale) {
+  const std::string name = spec.name;
   auto panel = MenuWidgets::Element(name + "Tab", ctx.panel.Get(), MenuWidgets::Fill());
   ctx.panel = Handle<GameObject>(&panel->gameObject());
   OrientationLayout* orientation = ctx.orientation.Get();
   const std::size_t placed = orientation ? orientation->entries.size() : 0;
-  build(ctx);
+  spec.build(ctx);
   if (orientation && orientation->entries.size() == placed) {
     RectSpec upright = MenuWidgets::Fill();
     RectSpec sideways{glm::vec2(0.5f),
@@ -207,37 +247,36 @@
   // Tabs, then the header and the tab bar over them.
   const nlohmann::json bar = MenuContext::LoadPanel("tab_bar");
   const nlohmann::json colors = bar.value("colors", nlohmann::json::object());
-  const float headerHeight = scene.value("headerHeight", 200.0f);
-  const float barHeight = bar.value("height", 190.0f);
-  const float landscapeHeaderHeight = scene.value("landscapeHeaderHeight", headerHeight);
-  const float landscapeBarHeight = bar.value("landscapeHeight", barHeight);
-  uprightTabScale = (OrientationLayout::kShorterSide - landscapeHeaderHeight - landscapeBarHeight) /
-                    (OrientationLayout::kLongerSide - headerHeight - barHeight);
+  const BarHeight headerHeight = ReadHeight(scene, "headerHeight", "landscapeHeaderHeight", 200.0f);
+  const BarHeight barHeight = ReadHeight(bar, "height", "landscapeHeight", 190.0f);
+  const float tabScale = UprightTabScale(headerHeight, barHeight);
   auto tabsObject = MenuWidgets::Element("Tabs", canvasObject.Get(), MenuWidgets::Fill());
   ctx.panel = Handle<GameObject>(&tabsObject->gameObject());
   auto groupObject = GameObject::Create("TabGroup");
   groupObject->SetActive(false);
   auto group = groupObject->AddComponent<TabGroupManager>();
   group->mainMenu = menu;
-  const Handle<GameObject> collectionTab =
-      AddTab(ctx, *group, "Collection", &CollectionTabBuilder::Build, colors);
-  const Handle<GameObject> packsTab = AddTab(ctx, *group, "Packs", &PacksTabBuilder::Build, colors);
+  std::vector<Handle<GameObject>> plateTabs;
+  std::vector<Handle<GameObject>> modelTabs;
+  for (const TabSpec& spec : kTabs) {
+    const Handle<GameObject> tab = AddTab(ctx, *group, spec, colors, tabScale);
+    if (spec.stage != StageUse::None)
+      plateTabs.push_back(tab);
+    if (spec.stage == StageUse::PlateAndModel)
+      modelTabs.push_back(tab);
+  }
   // The stage's plate and the collection's model stay out of the tabs whose panels would show
   // them through.
   auto stageSwitch = GameObject::Create("StageSwitch");
   auto plateShown = stageSwitch->AddComponent<ShownWithAny>();
   plateShown->shown = {plateHolder};
-  plateShown->with = {collectionTab, packsTab};
+  plateShown->with = plateTabs;
   auto modelShown = stageSwitch->AddComponent<ShownWithAny>();
   modelShown->shown = {stage};
-  modelShown->with = {collectionTab};
-  AddTab(ctx, *group, "Shop", &ShopTabBuilder::Build, colors);
-  AddTab(ctx, *group, "Rewards", &RewardsTabBuilder::Build, colors);
-  AddTab(ctx, *group, "Options", &OptionsTabBuilder::Build, colors);
+  modelShown->with = modelTabs;
 
   MenuContext headerCtx = ctx;
-  headerCtx.panel = EdgeBar("Header", canvasObject.Get(), true, headerHeight, landscapeHeaderHeight,
-                            *orientation);
+  headerCtx.panel = EdgeBar("Header", canvasObject.Get(), true, headerHeight, *orientation);
   HeaderBuilder::Build(headerCtx);
   HeaderCountersBuilder::Build(headerCtx);
   // The menu hides the banner when it starts and never shows one, so its header stays at the
@@ -247,8 +286,7 @@
   DebugWindowBuilder::Build();  // only in a debugging run
 
   MenuContext barCtx = ctx;
-  barCtx.panel =
-      EdgeBar("TabBar", canvasObject.Get(), false, barHeight, landscapeBarHeight, *orientation);
+  barCtx.panel = EdgeBar("TabBar", canvasObject.Get(), false, barHeight, *orientation);
   TabBarBuilder::Build(barCtx, *group);
 
   // The start-up logo, above everything else.
